The tests for the version reader leave some of its promises open. For the ANSI-only block, the comment says only that the block "may hold" a product name, so the empty result does not prove that a name which is present stays unread. No check covers a block that lists an ANSI translation before a Unicode one. No check states both the raw file flags and their mask, so a reader that ignored the mask could pass. Please cover these cases with blocks whose contents the tests themselves establish, without new resources, and keep the existing checks.

The ANSI part of the translation test reads the KS_TEST_VERSION_ANSI_ONLY block and expects no keys and two empty strings. Its own comment admits the weakness, because it speaks of a name the block "may hold". If that block holds no ProductName, the empty string says nothing about the key rule. A reader that fell back to some other string table would return an empty text there as well.

Two further promises of version_info need firmer cases. The class reads strings from the first Unicode translation, which is not necessarily the first one listed, and its file_flags() is the flags ANDed with the file-flags mask. A reader that looked only at the first entry of the list would go wrong when an ANSI entry precedes a Unicode one. A reader that returned dwFileFlags directly would go wrong only when a flag is set outside the mask.

The obvious route is another block in the resource script. I prefer to leave the script alone, because the expected values then sit in one file and the resource contents in another. The program also has a KS_TEST_VERSION_MASKED block, but what it contains would still have to be checked in the script. Instead, I copy an existing block into memory, change a few values there, and read the copy. The version_info constructor takes a pointer and a size, so a block does not have to come from a resource.

copy_of_block starts from test_version_block, which already reports a missing resource as a test failure. It takes the address from data() and the length from the first word of the block, which in the version resource format is the total length in bytes. The copy is a std::vector<DWORD> because the values inside such a block are aligned to four bytes. That alignment also lets a translation entry be compared as a single DWORD. The size is rounded up, so at most three zero bytes follow the block. When the resource is missing, the copy is empty, and read_block passes a size of zero.

A translation entry stores the language in the low word and the code page in the high word. The pair 0409 and 1200 is therefore 0x04B00409, and the pair 0409 and 1252 is 0x04E40409. In the copy of the two-translation block, I first turn the English Unicode entry into the ANSI one, and then turn the French Unicode entry into the English Unicode one. The order matters, since the reverse order would make both entries equal and the next replacement would change both. The list then reads ANSI first and Unicode second, and the reader should give the single key 040904b0 and the product name "First".

The next step turns the remaining Unicode entry into ANSI and reads the same copy again. The string table is untouched, and the check just before has shown that "First" can be read from it. Now translation_keys() must be empty and ProductName must read as empty. Under the present lines, the same question is put only to a block whose contents the comment leaves open. The comment can then point to the copy instead of saying "may hold".

For the mask, I copy KS_TEST_VERSION_MARKED and first check that the copy still gives 0x0B, so a faulty copy shows up before anything is changed. I find the fixed information by VS_FFI_SIGNATURE and write flags of 0x03 and a mask of 0x0A. The only common bit is 0x02, so file_flags() must return 0x02. A reader that ignored the mask would return 0x03, and one that returned the mask would give 0x0A. With the mask at zero and the flags still at 0x03, the result must be 0.

Each check after a change builds a new reader through read_block. The class keeps its keys in a vector, so a reader built earlier would probably go on reporting the old list. The vector outlives the readers in these tests, which matters because a reader does not own the bytes it reads.

The std::replace calls need no separate check that an entry was found. If the first one found nothing, the English key would appear twice or the French key would remain, and the comparison with a single 040904b0 would fail. The signature search does need an assertion, because the test writes through its result. The existing expectations remain, and the file comment now mentions the changed copies.

@@ -1,7 +1,7 @@
 /*
  * Checks how ks::version_info reads version resources: the program's own block, and test blocks
- * picked by resource id. Strings are read through a translation key, so a block without a usable
- * key has no strings.
+ * picked by resource id, some of them copied and changed in memory first. Strings are read through
+ * a translation key, so a block without a usable key has no strings.
  */
 #include "platform/version_info.h"
 
@@ -9,9 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 using ks::test::test_version_block;
+
+// Entries of a translation list: the language in the low word, the code page in the high one.
+constexpr DWORD english_unicode = 0x04B00409;
+constexpr DWORD french_unicode = 0x04B0040C;
+constexpr DWORD english_ansi = 0x04E40409;
+
+// A copy of a test block that may be changed before it is read; empty when the block is missing.
+std::vector<DWORD> copy_of_block(int id)
+{
+    const ks::version_info block = test_version_block(id);
+    if (block.data() == nullptr) {
+        return {};
+    }
+    // A version block begins with its whole length in bytes.
+    const WORD size = *static_cast<const WORD*>(block.data());
+    std::vector<DWORD> copy((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    std::memcpy(copy.data(), block.data(), size);
+    return copy;
+}
+
+// The reader does not own the bytes, so the block must outlive it.
+ks::version_info read_block(const std::vector<DWORD>& block)
+{
+    return ks::version_info(block.data(), static_cast<DWORD>(block.size() * sizeof(DWORD)));
+}
 
 class version_info_test : public ::testing::Test {};
 
@@ -37,11 +66,23 @@
     EXPECT_EQ(two.product_version(), L"");
 
     const ks::version_info ansi = test_version_block(KS_TEST_VERSION_ANSI_ONLY);
-    // With no Unicode translation there is no key, so even a name the block may hold reads as
-    // empty.
+    // With no Unicode translation there is no key, so names read as empty. The copy below shows
+    // the same for a name that the block does hold.
     EXPECT_TRUE(ansi.translation_keys().empty());
     EXPECT_EQ(ansi.string_value(L"ProductName"), L"");
     EXPECT_EQ(ansi.string_value(L"ApplicationId"), L"");
+
+    // An ANSI translation listed before the Unicode one is passed over.
+    std::vector<DWORD> block = copy_of_block(KS_TEST_VERSION_TWO_TRANSLATIONS);
+    std::replace(block.begin(), block.end(), english_unicode, english_ansi);
+    std::replace(block.begin(), block.end(), french_unicode, english_unicode);
+    EXPECT_EQ(read_block(block).translation_keys(), std::vector<std::wstring>{L"040904b0"});
+    EXPECT_EQ(read_block(block).string_value(L"ProductName"), L"First");
+
+    // The name is still in the block, but no key leads to it any more.
+    std::replace(block.begin(), block.end(), english_unicode, english_ansi);
+    EXPECT_TRUE(read_block(block).translation_keys().empty());
+    EXPECT_EQ(read_block(block).string_value(L"ProductName"), L"");
 }
 
 // Every missing piece reads as empty: no block at all, a block given with no bytes, and names or parts
@@ -72,4 +113,19 @@
     EXPECT_EQ(test_version_block(KS_TEST_VERSION_TWO_TRANSLATIONS).product_version(), L"");
 }
 
+TEST_F(version_info_test, file_flags_outside_the_mask_are_dropped)
+{
+    std::vector<DWORD> block = copy_of_block(KS_TEST_VERSION_MARKED);
+    EXPECT_EQ(read_block(block).file_flags(), 0x0Bu);
+    const auto found = std::find(block.begin(), block.end(), DWORD{VS_FFI_SIGNATURE});
+    ASSERT_TRUE(found != block.end());
+    auto* fixed = reinterpret_cast<VS_FIXEDFILEINFO*>(&*found);
+    // The flags and the mask have one bit in common, and each has one of its own.
+    fixed->dwFileFlags = 0x03;
+    fixed->dwFileFlagsMask = 0x0A;
+    EXPECT_EQ(read_block(block).file_flags(), 0x02u);
+    fixed->dwFileFlagsMask = 0;
+    EXPECT_EQ(read_block(block).file_flags(), 0u);
+}
+
 } // namespace
